The throw statistics treat any colour value they don't recognise as yellow. Only NONE is kept out, and by separate checks in Count and Add. A throw with some other stray value raises the yellow count and leaves a character in the saved last throws that stands for no colour, so the whole record is refused at the next load. Such a throw should leave the record untouched, and such a value should have a count of 0. The format of the last throws is also spelled out separately for writing and reading, and should be described once. Real colours and saved files must stay as they are.

CountIn maps a ColorType to a field of the record through a switch that names five colours and sends everything else to yellow through its default. The comment there admits the consequence: NONE would land on yellow, so callers have to keep it out. Count does that with a comparison to NONE, and Add does it with an any_of over the dice. The rule about what counts as a colour therefore lives in three places, and the one that does the mapping gives a wrong answer when a caller forgets.

Both guards compare with NONE only. ColorType is a scoped enum over int, so a cast can produce a value outside the enumerators, and LastThrows itself makes colours by casting a digit. A value such as ColorType(7) passes both guards and reaches the default. Callers probably never pass one today, but the failure would be silent, and the damage would go beyond one wrong number.

Take an empty record and a throw of RED, ColorType(7), BLUE. Under the present lines the any_of finds no NONE, so red, yellow and blue each go to 1 and throws goes to 1. The loop also appends char('0' + int(color)) for each die, which makes lastThrows "073". The player has a yellow that no die showed, and the digit 7 stands for no colour.

That digit matters more than the extra yellow. SaveThrowStatistics::Implausible accepts only the characters 0 to 5 in lastThrows, and Utils::Load moves a refused file aside and treats it as missing. One bad die would therefore cost the player every count and coin total at the next start. A throw the class can't represent has to be turned away before it touches the record.

I want CountIn to be the one place that knows what a colour is. It returns a pointer to the count, and null when the value has none. All six colours get their own case, NONE gets a case that breaks out, and an unknown number matches no case, so the last two both end at the null return. Leaving out the default also helps with maintenance: if the enum ever gains a colour, a compiler that warns about unhandled enumerators can point at this switch, whereas today the new colour would quietly be added to yellow.

The trailing return type, decltype(&record.red), keeps the template working for a const and a non-const record. Count runs on a const record_ and gets a pointer to const, while Add and CountOf get a writable one. It also lets the final return be a plain nullptr, which a deduced return type couldn't reconcile with the other returns.

Count then asks for the pointer and answers 0 when it is null. With yellow at 4, Count(ColorType(7)) gives 4 today and will give 0, while Count(ColorType::NONE) stays 0 and Count(ColorType::YELLOW) stays 4. Share divides what Count returns, so it follows without a change of its own. CountOf returns a reference and can't express absence, so it dereferences the pointer and relies on Add having checked the dice; a comment has to say so.

In Add, the check becomes an all_of that requires every die to have a count. It must finish before the first increment, because a throw whose third die is bad would otherwise leave two colours raised and throws unchanged. With the throw from the example, the new lines return at the check: every count stays 0, throws stays 0 and lastThrows stays empty. A throw containing NONE still returns early, as it does now.

A smaller alternative is to widen the two guards to a range check on the integer value and leave the default alone. That would stop the bad throw, but it would repeat the rule in each caller and keep a mapping that answers yellow for a value it doesn't know. Another option is a table of member pointers indexed by the colour's number. That needs its own bounds check and ties the order of the table to the enum, whereas the switch states each pair by name.

The digit string has a similar split. Add writes the digits and trims the front, and LastThrows computes the same keep value, works out the same starting point and converts the digits back. The warning that the numbers are saved and must keep their meaning stands only beside the writing half. I gather this into a few helpers in the anonymous namespace: KeptFrom gives the start of the newest throws, AppendThrow writes a throw and cuts the oldest, and ThrowAt reads one back. The warning then stands above all of them.

The stored format must not move. AppendThrow produces the same characters in the same order, so RED, BLUE, YELLOW still becomes "035". With kLastThrows at 20 and kDice at 3, the string holds at most 60 digits after a throw. The twenty-first throw makes it 63 long, KeptFrom returns 3, and the first three digits go. For a shorter string KeptFrom returns 0, and erase with a count of 0 does nothing, so the separate size test isn't needed. Appending now comes after the totals instead of inside the counting loop, but nothing between the two reads lastThrows.

LastThrows keeps its loop condition, so a leftover of fewer than three digits at the end is still ignored, and ThrowAt is called only where all its digits exist. I don't add a check on each digit in ThrowAt. The string comes either from Load, whose plausibility check already limits the characters, or from Add, which after this change writes only the digits of real colours. A second check would cover something that can't get there.

Tests should add a throw with an out-of-range value in the first, middle and last position to a record that already holds some throws, and compare the whole record() before and after. The middle and last positions are the ones that catch a check mixed into the counting. They should also pin Count and Share of such a value at 0 while yellow has a count, confirm that a throw with NONE is still ignored, and check that 21 valid throws leave a 60-digit string whose first throw is the second one added. A save and a load after the refused throw should give back the same record, since losing the record is the costly part of the fault.

@@ -3,6 +3,9 @@
  * latest dice as a string of digits. Add is the one way a throw gets in, and the shares, the
  * fairness verdict and the list of last throws are worked out from the record when asked for. Load
  * and Save move the whole record to and from its file, and Add doesn't save by itself.
+ *
+ * A throw goes in only when every die shows one of the six colours, and CountIn decides what is
+ * one. AppendThrow writes the string of digits and ThrowAt reads it.
  */
 #include "game/play/ThrowStatistics.h"
 
@@ -21,19 +24,21 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
-// The record's count of a real colour (const or not).
+// The record's count of a colour (const or not), or null when the value is none of the six: NONE
+// and a number outside the enum have no count. There is no default, so that the compiler can point
+// out a colour missing here.
 template <class Record>
-auto& CountIn(Record& record, ColorType color) {
+auto CountIn(Record& record, ColorType color) -> decltype(&record.red) {
   switch (color) {
-    case ColorType::RED: return record.red;
-    case ColorType::GREEN: return record.green;
-    case ColorType::WHITE: return record.white;
-    case ColorType::BLUE: return record.blue;
-    case ColorType::PINK: return record.pink;
-    // NONE would land on yellow here, so callers have to keep it out: Count answers 0 for it and
-    // Add returns early.
-    default: return record.yellow;
+    case ColorType::RED: return &record.red;
+    case ColorType::GREEN: return &record.green;
+    case ColorType::WHITE: return &record.white;
+    case ColorType::BLUE: return &record.blue;
+    case ColorType::PINK: return &record.pink;
+    case ColorType::YELLOW: return &record.yellow;
+    case ColorType::NONE: break;
   }
+  return nullptr;
 }
 
 std::string FormatP(double p) {
@@ -44,23 +49,45 @@
   std::snprintf(text, sizeof text, "p = %.2g", p);
   return text;
 }
+
+// The last throws are kept as one string, oldest first: one character per die, the colour's number
+// as a digit. The numbers are saved this way, so they must stay single digits and keep their
+// meaning.
+constexpr std::size_t kKeptDigits = ThrowStatistics::kLastThrows * ThrowStatistics::kDice;
+
+// Where the newest kLastThrows throws begin; what stands before them is too old to keep or show.
+std::size_t KeptFrom(const std::string& digits) {
+  return digits.size() > kKeptDigits ? digits.size() - kKeptDigits : 0;
+}
+
+// Puts a throw of real colours at the end and cuts the oldest ones off the front.
+void AppendThrow(std::string& digits, const ThrowStatistics::Throw& dice) {
+  for (ColorType color : dice) digits.push_back(char('0' + int(color)));
+  digits.erase(0, KeptFrom(digits));
+}
+
+// The throw whose first digit stands at `at`; the caller makes sure that all its digits are there.
+ThrowStatistics::Throw ThrowAt(const std::string& digits, std::size_t at) {
+  ThrowStatistics::Throw dice{};
+  for (ColorType& color : dice) color = ColorType(digits[at++] - '0');
+  return dice;
+}
 }  // namespace
 
-std::int64_t& ThrowStatistics::CountOf(ColorType color) { return CountIn(record_, color); }
+// Only for a colour that has a count: Add checks its dice before it comes here.
+std::int64_t& ThrowStatistics::CountOf(ColorType color) { return *CountIn(record_, color); }
 
 std::int64_t ThrowStatistics::Count(ColorType color) const {
-  return color == ColorType::NONE ? 0 : CountIn(record_, color);
+  const std::int64_t* count = CountIn(record_, color);
+  return count ? *count : 0;
 }
 
 void ThrowStatistics::Add(const Throw& dice, std::int64_t staked, std::int64_t won, std::int64_t lost) {
-  // A throw with a die unread is never paid; one that came here anyway would break the counts.
-  if (std::any_of(dice.begin(), dice.end(), [](ColorType c) { return c == ColorType::NONE; })) return;
-  for (ColorType color : dice) {
-    CountOf(color) = AddCapped(CountOf(color), 1);
-    // One character per die, the colour's number as a digit. The numbers are saved this way, so
-    // they must stay single digits and keep their meaning.
-    record_.lastThrows.push_back(char('0' + int(color)));
-  }
+  // A throw with a die unread is never paid; one that came here anyway, or one with a value that is
+  // no colour, would break the counts. All dice are checked before the first is counted.
+  const auto hasCount = [this](ColorType color) { return CountIn(record_, color) != nullptr; };
+  if (!std::all_of(dice.begin(), dice.end(), hasCount)) return;
+  for (ColorType color : dice) CountOf(color) = AddCapped(CountOf(color), 1);
   record_.throws = AddCapped(record_.throws, 1);
   record_.staked = AddCapped(record_.staked, staked);
   record_.won = AddCapped(record_.won, won);
@@ -68,9 +95,7 @@
   // Measured net of the same throw's loss: 500 won and 200 lost count as 300. A losing throw
   // leaves the best as it is.
   record_.biggestWin = std::max(record_.biggestWin, won - lost);
-  const std::size_t keep = kLastThrows * kDice;
-  // Cuts from the front, where the oldest throws are.
-  if (record_.lastThrows.size() > keep) record_.lastThrows.erase(0, record_.lastThrows.size() - keep);
+  AppendThrow(record_.lastThrows, dice);
 }
 
 double ThrowStatistics::Share(ColorType color) const {
@@ -101,14 +126,9 @@
 std::vector<ThrowStatistics::Throw> ThrowStatistics::LastThrows() const {
   std::vector<Throw> last;
   const std::string& digits = record_.lastThrows;
-  const std::size_t keep = kLastThrows * kDice;
   // Starts at the newest kLastThrows throws and goes forward, so the oldest of them comes first. A
   // leftover of fewer than kDice digits at the end is ignored.
-  for (std::size_t i = digits.size() > keep ? digits.size() - keep : 0; i + kDice <= digits.size(); i += kDice) {
-    Throw dice{};
-    for (int d = 0; d < kDice; ++d) dice[std::size_t(d)] = ColorType(digits[i + std::size_t(d)] - '0');
-    last.push_back(dice);
-  }
+  for (std::size_t i = KeptFrom(digits); i + kDice <= digits.size(); i += kDice) last.push_back(ThrowAt(digits, i));
   return last;
 }
 
